When DirectSound takes a playback buffer's memory away, a looping stream goes silent and stays that way. Writing gets the memory back, but nothing starts the buffer again, the rest of it holds undefined bytes, and asking for the position or starting a loop does not recover it at all. A looping playback buffer should come back by itself once the memory is available, with silence in place of the lost sound, until the owner stops it. A buffer that does not loop must not restart by itself. Pause, resume and stop from another thread must stay safe.

The only answer to a lost buffer today is in Copy. When Lock returns DSERR_BUFFERLOST, Copy calls Restore on the DirectSound buffer and locks again. That returns the memory, and the comment there already says that the sound in it does not come back. Two further consequences of a loss are left open: DirectSound has stopped the buffer, and the restored memory has no defined contents.

Nothing in the playback class remembers that the buffer was meant to be running. Play passes DSBPLAY_LOOPING on and forgets it, and Stop is just as stateless. After Copy restores the memory, Write therefore answers true, the owner carries on as if the sound were playing, and the buffer stands still.

The position call makes this worse. GetPosition only forwards GetCurrentPosition, so on a lost buffer it either fails or reports a cursor that no longer moves. The sound stream reads both cursors through this call and gives up its step when the call fails. It probably also derives the amount to write from the cursor's movement. If the cursor is frozen, there may never be another write, and so the one path that restores the memory may never run.

Take 16-bit stereo at 44100 Hz with a ring of 176400 bytes, looping, and lost when the play cursor is at 44100. With the present lines, a Write of 17640 bytes at offset 88200 meets DSERR_BUFFERLOST, restores, locks again, copies and returns true. The other 158760 bytes are undefined and the buffer is stopped. With the new lines, the same Write first zeroes all 176400 bytes, puts the cursor back at 44100 if DirectSound still reported it, starts the loop, and only then copies the 17640 bytes.

I want one private routine, Recover, that does the whole job: restore the memory, fill it with silence, put the cursor back, and play again if a loop was running. Copy, GetPosition and Play can all use it. Repeating Restore followed by Play in each method would be shorter at first, but the three places would soon differ on the silence or the cursor. Leaving recovery to the stream is no better, because the interface has no way to say that a buffer is lost; the stream only gets a bool.

The state needed is a single flag, looping_. It becomes true when a looping Play succeeds and false on Stop, on a play without loop, or on a Play that fails. Stop clears it before it calls DirectSound, whatever the result of that call, because the owner's wish is clear at that point. A loop stopped by its owner must not come back because of a later Write.

I deliberately leave non-looping buffers out of the automatic restart. Such a buffer holds its sound from start to end, and that sound went with the memory, so restarting it would play silence and report it as a success. Play without loop on a lost buffer therefore keeps answering false, as it does now. IsPlaying also stays as it is, so the stream still sees a lost one-shot buffer as no longer playing. A Write to such a buffer still restores the memory, now with silence around the new bytes, but does not start it.

For a looping Play the situation is different. The owner keeps feeding the ring, so beginning with silence costs at most the part that was lost. When Play with loop gets DSERR_BUFFERLOST, it recovers the buffer and tries once more. If looping_ was already true, Recover has started the buffer and the second Play call merely repeats the request on a running buffer, which does no harm.

The silence value depends on the sample width. PCM with 8 bits is unsigned and rests at 0x80, while the wider formats are signed and rest at 0. Filling an 8-bit ring with zeros would hold the output at full negative deflection and click at both ends. OpenPlayback knows the format, so it passes the byte to the constructor, and the class does not need the whole SoundFormat.

The cursor deserves care because the owner counts played bytes from it. A jump back to 0 after a restore could look like most of a lap having been played. Recover therefore reads the play cursor before Restore and sets it again afterwards. On a lost buffer that read may itself fail; in that case I leave the cursor where DirectSound puts it, since any value of my own would be a guess.

Recovery can fail for a while, typically as long as another program holds the device with a stronger cooperative level. Recover then returns false and leaves looping_ alone. Copy answers false, as it does today when the second Lock fails. GetPosition returns whatever GetCurrentPosition gives, and the next call tries again. The check in GetPosition costs one GetStatus call, made only while a loop is meant to run, which is cheap next to the position query itself.

The new flag brings a threading question that the class could ignore so far. The interface says that the owner thread and the page thread both use a buffer and that the implementations take their own lock, yet this class takes none and relies on DirectSound alone. With looping_, a Stop from the page thread could fall between Recover reading the flag and its Play call, and the loop would start again after being stopped. I add a CriticalSection and hold it in Copy, GetPosition, SetPosition, Play and Stop. SetPosition needs it too, because otherwise Recover could overwrite a new position with the old one.

IsPlaying and SetVolume touch neither the flag nor the cursor, so they can go without the lock. Copy holds it during the memcpy, which is bounded by one lap of the ring. Recover expects its caller to hold the lock, and since the section is re-entrant, a later change that nests these calls would not deadlock. The lock's header already arrives through the device header, but I include it directly now that this code uses the types by name.

A real device cannot easily be made to lose a buffer on demand, so a precise test would need a fake IDirectSoundBuffer, and the class would have to be reachable from the test. Such a test should pin down that a lost loop resumes from GetPosition alone, that the ring is filled with 0x80 for 8 bits and 0 for 16, that the cursor returns to its place, and that a Write after Stop restores without playing. It should also check that a one-shot Play on a lost buffer still answers false. On a healthy buffer each call returns the same results as before, so existing users of the layer should notice no difference.

@@ -11,6 +11,7 @@
 
 #include "media/sound_device.h"
 #include "runtime/com_pointer.h"
+#include "runtime/locks.h"
 
 namespace {
 
@@ -126,10 +127,17 @@
 
 // A playback buffer together with the device object it was made on. Success of each call is the
 // HRESULT turned into a bool; the reason for a failure is not kept.
+//
+// DirectSound may take the buffer's memory away (another program claims the device), which also
+// stops the buffer. A looping buffer is brought back by the next call that meets the loss, with
+// silence where the lost sound was. A buffer that does not loop held its whole sound in that
+// memory, so it is not started again.
 class DirectSoundPlayback final : public SoundPlaybackBuffer {
  public:
-  DirectSoundPlayback(ComPointer<IDirectSound> device, ComPointer<IDirectSoundBuffer> buffer, DWORD size)
-      : device_(std::move(device)), buffer_(std::move(buffer)), size_(size) {}
+  // silence is the byte that fills a buffer with silence in its format.
+  DirectSoundPlayback(ComPointer<IDirectSound> device, ComPointer<IDirectSoundBuffer> buffer, DWORD size,
+                      int silence)
+      : device_(std::move(device)), buffer_(std::move(buffer)), size_(size), silence_(silence) {}
   // The body runs before the members are destroyed, so playback stops while both interfaces are
   // still held.
   ~DirectSoundPlayback() override { buffer_->Stop(); }
@@ -147,11 +155,32 @@
     });
   }
   bool GetPosition(DWORD* play, DWORD* write) override {
+    SectionLock lock(lock_.get());
+    // The cursors of a lost buffer stand still, and an owner that writes only as they move would
+    // never reach the recovery in Copy. A failed recovery is tried again at the next call.
+    DWORD status = 0;
+    if (looping_ && SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) Recover();
     return SUCCEEDED(buffer_->GetCurrentPosition(play, write));
   }
-  bool SetPosition(DWORD play) override { return SUCCEEDED(buffer_->SetCurrentPosition(play)); }
-  bool Play(bool loop) override { return SUCCEEDED(buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0)); }
-  bool Stop() override { return SUCCEEDED(buffer_->Stop()); }
+  bool SetPosition(DWORD play) override {
+    SectionLock lock(lock_.get());
+    return SUCCEEDED(buffer_->SetCurrentPosition(play));
+  }
+  bool Play(bool loop) override {
+    SectionLock lock(lock_.get());
+    HRESULT hr = buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    // Only a loop is worth recovering here: its owner keeps writing new sound, while a buffer
+    // played once would run through silence and count as played.
+    if (hr == DSERR_BUFFERLOST && loop && Recover()) hr = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    looping_ = loop && SUCCEEDED(hr);
+    return SUCCEEDED(hr);
+  }
+  bool Stop() override {
+    SectionLock lock(lock_.get());
+    // Cleared whatever the call below answers, so that no later recovery starts the buffer again.
+    looping_ = false;
+    return SUCCEEDED(buffer_->Stop());
+  }
   bool IsPlaying() override {
     DWORD status = 0;
     // A failed status query also answers false, so false does not prove that the buffer ran to its
@@ -161,10 +190,31 @@
   bool SetVolume(LONG volume) override { return SUCCEEDED(buffer_->SetVolume(volume)); }
 
  private:
+  // Gets the memory of a lost buffer back, fills it with silence and sets a
+  // looping buffer going again. False while that is not possible (another
+  // program may still hold the device). The caller holds lock_.
+  bool Recover() {
+    // The owner counts what was played by the play cursor, so it should not jump. Where the lost
+    // buffer no longer tells it, the cursor stays where Restore leaves it.
+    DWORD play = 0;
+    bool playKnown = SUCCEEDED(buffer_->GetCurrentPosition(&play, nullptr));
+    if (FAILED(buffer_->Restore())) return false;
+    void *first = nullptr, *second = nullptr;
+    DWORD firstLength = 0, secondLength = 0;
+    // The restored memory holds anything at all, which would be heard as noise.
+    if (FAILED(buffer_->Lock(0, size_, &first, &firstLength, &second, &secondLength, 0))) return false;
+    if (first) memset(first, silence_, firstLength);
+    if (second) memset(second, silence_, secondLength);
+    buffer_->Unlock(first, firstLength, second, secondLength);
+    if (playKnown) buffer_->SetCurrentPosition(play);
+    return !looping_ || SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
+  }
+
   // Locks the range (restoring a lost buffer once) and hands both regions
   // to the piece routine.
   template <typename F>
   bool Copy(DWORD offset, DWORD length, F piece) {
+    SectionLock lock(lock_.get());
     // One lap of the ring is the most that a single lock may cover.
     if (length > size_) length = size_;
     void *first = nullptr, *second = nullptr;
@@ -174,9 +224,9 @@
     // as 0 and then 100.
     HRESULT hr = buffer_->Lock(offset % size_, length, &first, &firstLength, &second, &secondLength, 0);
     if (hr == DSERR_BUFFERLOST) {
-      // Restore's own result is not needed: if the buffer is still lost, the second Lock fails and
-      // the copy answers false. Restoring brings back the memory, not the sound that was in it.
-      buffer_->Restore();
+      // Recovering brings back the memory, not the sound that was in it: around the range copied
+      // here the buffer is silent.
+      if (!Recover()) return false;
       hr = buffer_->Lock(offset % size_, length, &first, &firstLength, &second, &secondLength, 0);
     }
     if (FAILED(hr)) return false;
@@ -193,6 +243,10 @@
   ComPointer<IDirectSound> device_;  // released after the buffer
   ComPointer<IDirectSoundBuffer> buffer_;
   DWORD size_;
+  int silence_;
+  // Keeps a Stop of one thread from falling into a recovery made by another.
+  CriticalSection lock_;
+  bool looping_ = false;  // a loop was started and not stopped; under lock_
 };
 
 class DirectSoundCapture final : public SoundCaptureBuffer {
@@ -257,7 +311,9 @@
     if (FAILED(sound->CreateSoundBuffer(&description, buffer.ReleaseAndGetAddress(), nullptr))) return nullptr;
     // Both references move into the buffer object, which then keeps the device alive for as long
     // as the stream uses it.
-    return std::make_unique<DirectSoundPlayback>(std::move(sound), std::move(buffer), size);
+    // Samples of 8 bits are unsigned with their middle at 0x80; wider ones are signed around 0.
+    int silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    return std::make_unique<DirectSoundPlayback>(std::move(sound), std::move(buffer), size, silence);
   }
 
   std::unique_ptr<SoundCaptureBuffer> OpenCapture(int device, const SoundFormat& format, DWORD size) override {
